The pop-up menu test for the main window's views opens the menu only on each view's first row. A server that ignored the selection and always acted on the first row would pass it. Please have the test also ask to delete a symbol that is not first in its grid, and expect the question to name that symbol. Refusing to delete a calculated symbol should be covered too, as it already is for symbols and templates. After each answer the whole list of names should be checked, so that a wrong row going missing or changing is noticed.

EachViewsPopUpMenuActsOnThatView runs four cases. Each one shows a view, waits until row 0 holds c.name, clicks row 0, requests the menu and chooses item 3. The name in the table therefore does two jobs: it tells me that the right view is shown, and it is the row the menu should act on. Because both are row 0 in every case, the test cannot tell a menu that follows the selection from one that always takes the first row.

The symbols grid is the place to separate the two. TECH AVERAGE and Stock are each the only row of their view in the sample set, while the symbols view has four rows with MSFT on top. I want a case that clicks AAPL, which sits somewhere below row 0. With a server that ignores the selection, all four present cases still pass, because the box asks about MSFT and MSFT is what the table expects. In the new case the same server would ask "Do you want to delete the symbol MSFT ?" where the table expects "Do you want to delete the symbol AAPL ?", and the EXPECT_EQ on the box text would fail.

That means the case needs two names: firstRow, which the wait uses to recognise the view, and name, which is the row clicked. I prefer this to waiting until name turns up anywhere in the list, because the present wait also pins which row comes first, and I do not want to lose that. I also prefer it to a row number in the table. The order below MSFT is not something this test should assert, and a number would say less to a reader than the symbol does.

To turn a name into a row I need a search over FirstColumn. The font test already does one by hand for "ES 202612": it subtracts iterators and then asserts that the result is below 4, which only works because the count of 4 was awaited just before. A small helper, RowOf, which returns -1 when the text is absent, serves both tests. The font test then asserts that the row is at least 0, which fails for a missing symbol just as the old assertion did. In the menu test the same assertion stops a case before it clicks on row -1.

The check after the answer has to change as well. At present it compares the row count and asks whether row 0 still holds c.name. For AAPL refused, row 0 holds MSFT, so the comparison is false, deleted is false too, and the condition could not hold. Instead I keep the first column as it was before the click, erase the clicked row when the answer is IDYES, and wait until the grid shows exactly that list.

This is also stricter for the cases that exist. When MSFT is refused, the present check accepts any four rows with MSFT on top, even if a lower name had changed. The new one wants the same four names in the same order. When TECH AVERAGE is deleted, the expected list goes from one name to an empty list, which is what a count of rows - 1 means there. On a failure I print the column, since a bare false from WaitUntil says little about which row went wrong.

The table also lacks a refusal for the calculated symbol, although MSFT and Stock both have one. I put it before the IDYES case, because TECH AVERAGE has to be there for both. The AAPL case follows the MSFT one in the same view, which has a small benefit: its wait for MSFT in row 0 fails if the earlier refusal removed that row after all.

I answer AAPL with IDNO. The question is what shows which row the menu took, and TECH AVERAGE is probably computed from some of these symbols, so deleting one could have effects that this test is not about. The check of the template table's file stays as it is, since it looks only for c.name, and that is still the row acted on.

@@ -38,6 +38,14 @@
         texts.push_back(GetListViewItemText(list, row));
     }
     return texts;
+}
+
+// The row whose first column is `text`; -1 when the list has none.
+int RowOf(HWND list, const std::string& text)
+{
+    const std::vector<std::string> texts = FirstColumn(list);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 std::vector<int> ColumnWidths(HWND list)
@@ -227,16 +235,19 @@
     HWND frame = Start(kSampleTitle);
     ASSERT_NE(frame, nullptr);
     struct Case {
-        int item;          // the outlook bar's item that shows the view
-        const char* name;  // the view's first row, which the menu's fourth item deletes
+        int item;              // the outlook bar's item that shows the view
+        const char* firstRow;  // the view's first row, which tells that the view is shown
+        const char* name;      // the row clicked, which the menu's fourth item deletes
         const char* question;
         int answer;
     };
     const Case cases[] = {
-        {0, "MSFT", "Do you want to delete the symbol MSFT ?", IDNO},
-        {1, "TECH AVERAGE", "Do you want to delete the symbol TECH AVERAGE ?", IDYES},
-        {2, "Stock", "Do you want to delete the Collection template Stock ?", IDNO},
-        {2, "Stock", "Do you want to delete the Collection template Stock ?", IDYES},
+        {0, "MSFT", "MSFT", "Do you want to delete the symbol MSFT ?", IDNO},
+        {0, "MSFT", "AAPL", "Do you want to delete the symbol AAPL ?", IDNO},
+        {1, "TECH AVERAGE", "TECH AVERAGE", "Do you want to delete the symbol TECH AVERAGE ?", IDNO},
+        {1, "TECH AVERAGE", "TECH AVERAGE", "Do you want to delete the symbol TECH AVERAGE ?", IDYES},
+        {2, "Stock", "Stock", "Do you want to delete the Collection template Stock ?", IDNO},
+        {2, "Stock", "Stock", "Do you want to delete the Collection template Stock ?", IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.question) + (c.answer == IDYES ? " Yes" : " No"));
@@ -245,10 +256,13 @@
         HWND list = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
             list = FindShownList(frame);
-            return GetListViewItemText(list, 0) == c.name;
+            return GetListViewItemText(list, 0) == c.firstRow;
         }));
-        const int rows = GetListViewItemCount(list);
-        ASSERT_TRUE(ClickListViewItem(list, 0));
+        const int row = RowOf(list, c.name);
+        ASSERT_GE(row, 0);
+        // What the grid shows after the answer: as now, but for the clicked row if it goes.
+        std::vector<std::string> expected = FirstColumn(list);
+        ASSERT_TRUE(ClickListViewItem(list, row));
         // The keyboard's request (Shift+F10 or the menu key) carries no point.
         ::PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
         HWND menu = FindPopupMenu(zorv.Pid());
@@ -261,10 +275,11 @@
         EXPECT_TRUE(WaitUntil([box] { return !::IsWindow(box); }));
 
         const bool deleted = c.answer == IDYES;
-        EXPECT_TRUE(WaitUntil([&] {
-            return GetListViewItemCount(list) == (deleted ? rows - 1 : rows) &&
-                   (GetListViewItemText(list, 0) == c.name) != deleted;
-        }));
+        if (deleted) {
+            expected.erase(expected.begin() + row);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return FirstColumn(list) == expected; }))
+            << "shown: " << ::testing::PrintToString(FirstColumn(list));
         if (c.item == 2) {
             // A template goes from the table's file at once.
             EXPECT_TRUE(WaitUntil([&] {
@@ -284,9 +299,8 @@
     ASSERT_NE(frame, nullptr);
     HWND list = FindShownList(frame);
     ASSERT_TRUE(WaitUntil([list] { return GetListViewItemCount(list) == 4; }));
-    const std::vector<std::string> rows = FirstColumn(list);
-    const int future = static_cast<int>(std::find(rows.begin(), rows.end(), "ES 202612") - rows.begin());
-    ASSERT_LT(future, 4);
+    const int future = RowOf(list, "ES 202612");
+    ASSERT_GE(future, 0);
 
     ASSERT_TRUE(ChooseGridFont(frame, zorv.Pid(), "Tahoma", "Regular", "12"));
     const std::vector<int> small = ColumnWidths(list);
